The tests for the report file leave several promises half checked. A name cut from the wrong end would pass, and so would a version added to reports already in the file. The fallback is tried with a single report, so nothing shows that later reports are kept there, or that reports go back to the named file once it can be opened. Clearing the version or the report name after use is not checked either. Please pin these behaviours down, and make a report that cannot be opened fail its test cleanly. A lost or misplaced failure report is hard to notice.

The present tests cover the main path of each promise but often accept more than they should. The report file is where failures end up, so a mistake in it probably goes unnoticed until somebody needs a report. I want the tests to state where each report lands and what its header holds when the settings or the directories change between two reports. The behaviour itself stays as it is.

The version check is the first weak point. After setting "1.2.3", the test opens one more report and searches the whole file for "\nVersion info: 1.2.3\n". That search succeeds wherever the line stands. If opening the third report rewrote the first header to carry the version, the test would still pass, although the file is meant to be appended to.

The string `text` already holds the file as it was after two reports, so I can use it as the expected prefix. With the new checks, the file after the third report must begin with exactly `text`, and the version line must be found at or after `text.size()`. A version line inserted into the first header breaks the prefix check. A version line that exists only in the old part fails the search.

Clearing the version deserves its own check, because `TearDown` depends on it. It calls `set_version_info("")` so that later tests get headers without a version, but no test sets a version, clears it and then looks at a header. I add a fourth report after clearing and count "Version info" in the whole file. The count must be 1, from the third report. If the empty text still produced a version line, or the old version stayed set, the count would be 2.

The same place has a smaller problem: `std::fclose(Qel::open_report_file())` passes the result on without looking at it. `open_report_file` returns null when neither place can be opened, and closing a null stream is undefined behaviour, so a failure there could take the whole test program down. The loop above it does check with `ASSERT_NE`, but it spells out opening, checking, writing and closing by hand, and the fallback test repeats most of that.

I therefore put this sequence into one fixture function, `write_report`, which returns false when no file is opened or when closing it fails. Returning a bool is better than placing an `ASSERT_NE` inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(write_report(...))` the test itself stops at the line that failed. The result of `fputs` needs no separate check here, since the tests look for the bodies that matter in the file afterwards.

The fallback test opens one report and checks that `prog.rpt` in the data directory starts with a header. If the fallback were opened with truncation instead of for appending, that check would pass just as well, because a single report looks the same both ways. Writing "first\n" and "second\n" tells the two apart. Under truncation the file holds only the second report, so the search for "first\n" followed by `header_start` fails. Under appending it succeeds, exactly as in the test of the named file.

I also check there that `get_report_file_name` still returns the full path with "missing" and "sub" after the fallback was used. The end of the same test already relies on this: its comment says the name still points into a missing directory, and it expects null once the data directory is unusable too. An explicit check makes that assumption fail where it belongs instead of showing up as a puzzling non-null result later.

The remaining fallback question is whether it is temporary. A separate test starts with the directory "later" missing, so the first report goes to the data directory. It then creates "later" and writes a second report. The named file must hold exactly one header and the body "second\n", and the fallback file must not contain that body. This catches both a fallback that sticks after its first use and a report written to both places. Keeping it apart from the existing test avoids mixing it with the case where neither place works.

For the length limit, the present input is 300 copies of 'n' and only the size is compared with 259. Keeping the first 259 characters and keeping the last 259 give the same string, so the test cannot tell which end is cut. My input is 258 times 'n', then "k", then 41 times 'x', which is again 300 characters. The expected result is the 'n' run ending in "k". Cutting from the front would leave a string that ends in 'x', and the comparison fails.

The same `kept` string also serves as an input of exactly 259 characters, which must come back whole. An off-by-one that shortened it to 258 characters would drop the "k". Comparing with `kept` covers the old size check, because `kept` is itself 259 characters long, so nothing is loosened. The loop runs both inputs through the report name and the version, since both settings promise the same limit.

Last, the default name is checked only directly after setting an empty name. The header says the default applies unless a name was set, so I also set "other.rpt", check that it is returned, clear it, and expect the same full default path as before. This pins down that a set name wins and that clearing it brings the default back unchanged. All of these expectations follow from the documented interface and the behaviour the existing checks rely on, so they should pass without touching the implementation; that still has to be confirmed by running them.

@@ -36,6 +36,15 @@
       // The version would otherwise stay set and appear in the headers of later tests.
       void TearDown() override
       { Qel::set_version_info(""); }
+      // Writes one whole report; false when no file could be opened or closing it failed.
+      static bool write_report(char const *body)
+      {
+         std::FILE *f = Qel::open_report_file();
+         if(f == nullptr)
+            return false;
+         std::fputs(body, f);
+         return std::fclose(f) == 0;
+      }
       testsupport::ScratchDir scratch;
       // Must stay below scratch: members are initialised in the order of declaration, and this one
       // reads it.
@@ -50,13 +59,8 @@
    auto const name = dir / "prog.rpt";
    Qel::set_report_file_name(name.c_str());
    EXPECT_EQ(Qel::get_report_file_name(), name.string());
-   for(char const *body: {"first\n", "second\n"})
-   {
-      std::FILE *f = Qel::open_report_file();
-      ASSERT_NE(f, nullptr);
-      std::fputs(body, f);
-      std::fclose(f);
-   }
+   ASSERT_TRUE(write_report("first\n"));
+   ASSERT_TRUE(write_report("second\n"));
    std::string const text = read_file(name);
    EXPECT_EQ(text.rfind(header_start, 0), 0u);
    EXPECT_EQ(count_of(text, header_start), 2u);
@@ -66,8 +70,17 @@
    EXPECT_NE(text.find("first\n" + header_start), std::string::npos);
 
    Qel::set_version_info("1.2.3");
-   std::fclose(Qel::open_report_file());
-   EXPECT_NE(read_file(name).find("\nVersion info: 1.2.3\n"), std::string::npos);
+   ASSERT_TRUE(write_report("third\n"));
+   std::string const versioned = read_file(name);
+   // The earlier reports stay as they were written; only the new header has the version.
+   EXPECT_EQ(versioned.rfind(text, 0), 0u);
+   EXPECT_NE(versioned.find("\nVersion info: 1.2.3\n", text.size()), std::string::npos);
+
+   // Once the version is cleared, the next header goes without it again.
+   Qel::set_version_info("");
+   EXPECT_EQ(Qel::get_version_info(), "");
+   ASSERT_TRUE(write_report("fourth\n"));
+   EXPECT_EQ(count_of(read_file(name), "Version info"), 1u);
 }
 
 TEST_F(ReportFileTest, UnwritableDirectoryFallsBackToTheDataDirectory)
@@ -75,13 +88,17 @@
    auto const data = dir / "data";
    {
       EnvGuard xdg("XDG_DATA_HOME", data.c_str());
-      Qel::set_report_file_name((dir / "missing" / "sub" / "prog.rpt").c_str());
-      std::FILE *f = Qel::open_report_file();
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
+      auto const name = dir / "missing" / "sub" / "prog.rpt";
+      Qel::set_report_file_name(name.c_str());
+      ASSERT_TRUE(write_report("first\n"));
+      ASSERT_TRUE(write_report("second\n"));
       // Only the file name is carried over to the fallback, not "missing/sub". The data directory
       // did not exist before; opening the report created it.
-      EXPECT_EQ(read_file(data / "prog.rpt").rfind(header_start, 0), 0u);
+      std::string const text = read_file(data / "prog.rpt");
+      EXPECT_EQ(text.rfind(header_start, 0), 0u);
+      // The fallback is appended to as well, and using it leaves the name as it was set.
+      EXPECT_NE(text.find("first\n" + header_start), std::string::npos);
+      EXPECT_EQ(Qel::get_report_file_name(), name.string());
    }
    // Neither place can be written.
    std::ofstream(dir / "file") << "x";
@@ -91,13 +108,33 @@
    EXPECT_EQ(Qel::open_report_file(), nullptr);
 }
 
+TEST_F(ReportFileTest, ReportsReturnToTheNamedFileOnceItCanBeOpened)
+{
+   auto const data = dir / "data";
+   auto const name = dir / "later" / "prog.rpt";
+   EnvGuard xdg("XDG_DATA_HOME", data.c_str());
+   Qel::set_report_file_name(name.c_str());
+   ASSERT_TRUE(write_report("first\n"));
+   std::filesystem::create_directory(name.parent_path());
+   ASSERT_TRUE(write_report("second\n"));
+   // Each report is in one place only.
+   std::string const text = read_file(name);
+   EXPECT_EQ(count_of(text, header_start), 1u);
+   EXPECT_NE(text.find("second\n"), std::string::npos);
+   EXPECT_EQ(read_file(data / "prog.rpt").find("second\n"), std::string::npos);
+}
+
 TEST_F(ReportFileTest, NamesAreCutAt259)
 {
-   std::string const long_name(300, 'n');
-   Qel::set_report_file_name(long_name.c_str());
-   EXPECT_EQ(Qel::get_report_file_name().size(), 259u);
-   Qel::set_version_info(long_name.c_str());
-   EXPECT_EQ(Qel::get_version_info().size(), 259u);
+   // 259 characters; the last one differs from the rest, so a cut in the wrong place shows.
+   std::string const kept = std::string(258, 'n') + "k";
+   for(std::string const &given: {kept + std::string(41, 'x'), kept})
+   {
+      Qel::set_report_file_name(given.c_str());
+      EXPECT_EQ(Qel::get_report_file_name(), kept);
+      Qel::set_version_info(given.c_str());
+      EXPECT_EQ(Qel::get_version_info(), kept);
+   }
 }
 
 TEST_F(ReportFileTest, DefaultNameIsTheProgramsWithRpt)
@@ -105,4 +142,9 @@
    Qel::set_report_file_name("");
    std::string const name = Qel::get_report_file_name();
    EXPECT_EQ(std::filesystem::path(name).filename(), "messaging_tests.rpt");
+   // A name that is set takes precedence, and clearing it brings the default back.
+   Qel::set_report_file_name("other.rpt");
+   EXPECT_EQ(Qel::get_report_file_name(), "other.rpt");
+   Qel::set_report_file_name("");
+   EXPECT_EQ(Qel::get_report_file_name(), name);
 }
